Changing a scroll view's border after construction changes only how it is drawn. The target and the scroll bars stay where the first border put them. Going to a thinner border leaves an empty strip around them. Going from no border to a visible one puts the border underneath them, so neither it nor its keyboard focus colour can be seen.

SetBorder should make the target and its bars fit the new border. The scroll view's own frame must stay as it is, so that the surrounding layout is not disturbed; the target and bars grow or shrink instead.

SetBorder stores the new style in fBorder and calls Invalidate, and its comment says openly that the target and bars keep the places worked out for the border given at construction. That holds only while the old and new styles have the same ControlLook::BorderSize. The constructor insets the bounds by that size and puts everything inside the result, so the positions of the children depend on a value that SetBorder changes without acting on it.

Take the example in the FrameFor comment: a target from 0 to 99 across, a border size of 2 and a vertical bar 14 wide. In the scroll view's own coordinates the bounds run from 0 to 117, the target from 2 to 101 and the bar from 102 to 115. If the border then changes to a style of size 0, today's code moves nothing, and a strip two pixels wide stays on each side with no border to fill it. With the new layout the inside is 0 to 117, the bar takes 104 to 117 and the target 0 to 103.

The opposite direction is worse. A view built with border size 0 around the same target has bounds from 0 to 113, the target at 0 to 99 and the bar at 100 to 113, so the children cover the bounds completely. Switching to a style of size 2 leaves no uncovered pixels for the border. Children are presumably painted over their parent, so the border is lost, and with it the sign that the target has the keyboard. After the change the inside is 2 to 111, the bar takes 98 to 111 and the target 2 to 97, which leaves two free pixels on either side.

There are two ways to make room: resize the scroll view around an unchanged target, or keep the scroll view's frame and resize what is inside it. I choose the second. Code that builds these views places them among other views and uses follow modes such as B_FOLLOW_ALL, so a scroll view that grew by itself could overlap a neighbour or stick out of its parent. Changing its size would also make the children follow according to their resizing modes before I place them, and I would have to work around that.

For the bars, the constructor already has the right arithmetic, including the shortening that keeps two bars from overlapping in the corner. I don't want a second copy of it in SetBorder, so I move both rectangles into small functions local to this source file, VerticalBarFrame and HorizontalBarFrame. Each takes the inside rectangle and whether the other bar exists. The constructor passes its horizontal and vertical arguments, while SetBorder passes whether fHorizontal and fVertical are set. The expressions are unchanged, so construction gives the same bar frames as before.

The target needs different treatment. Its resizing mode belongs to whoever created it, so once the scroll view has been resized, the target need not fill the inside any more. Forcing it to fill the inside would override that choice. Instead I move each of its edges outward by the difference between the old and the new border size, or inward when that difference is negative. A target that fills the inside still fills it afterwards, as in both examples, and one that leaves a margin keeps that margin.

Placement runs only when the two sizes differ. Two styles of equal size, or the same style set again, leave every frame alone, and the view is still invalidated as it is today. The old size has to be read before fBorder is overwritten, otherwise the difference is always zero. A missing target or bar is skipped, since the constructor allows a null target and creates each bar only on request.

Resizing the target goes through MoveTo and ResizeTo, so a target that reacts to FrameResized probably gets the chance to update its bar's range and proportion. I place the bars before the target, so that they are already in position if it does. The closing Invalidate covers the scroll view's whole bounds and so includes the pixels the children give up. One degenerate case remains to be checked: a target narrower than the room a thicker border takes would be asked for a negative size, and the result depends on how ResizeTo treats that.

Two comments stop being true and have to follow. The one in SetBorder says that only the drawing changes, and the one at the top of the source mentions placement only in the constructor. The explanation of the 102 to 115 example moves along with the bar arithmetic, because it describes that calculation.

A test should build a view with both bars, call SetBorder with a style of another size, and check the frames of the target and both bars, while Frame() of the scroll view stays equal to its earlier value. It should cover both directions, and switching back should restore the first frames for a target of ordinary size. A further case with a target smaller than the inside should pin down that its margins survive.

@@ -2,12 +2,40 @@
  * Wraps a target view in a border, puts the requested scroll bars beside it and shows in the
  * border whether the target has the keyboard. FrameFor works out the outer frame from the target's
  * while the base class is being constructed; the constructor body then places target and bars
- * inside it. The bars scroll the target directly, so this view only handles layout and border.
+ * inside it. SetBorder keeps that outer frame and fits target and bars to the new border's size.
+ * The bars scroll the target directly, so this view only handles layout and border.
  */
 #include "ScrollView.h"
 
 #include "ScrollBar.h"
 #include "Window.h"
+
+namespace {
+
+// The places of the bars in the area within the border. With both bars, each stops short of the
+// corner where they would overlap.
+BRect VerticalBarFrame(BRect inside, bool horizontal)
+{
+	// In the example at FrameFor the inside runs from 2 to 115 and the target from 2 to 101, so
+	// the bar takes 102 to 115.
+	return BRect(inside.right - B_V_SCROLL_BAR_WIDTH + 1, inside.top, inside.right,
+		inside.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+}
+
+BRect HorizontalBarFrame(BRect inside, bool vertical)
+{
+	return BRect(inside.left, inside.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
+		inside.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), inside.bottom);
+}
+
+// The frame is in the coordinates of the view's parent.
+void PlaceView(BView* view, BRect frame)
+{
+	view->MoveTo(frame.LeftTop());
+	view->ResizeTo(frame.Width(), frame.Height());
+}
+
+} // namespace
 
 // A target from 0 to 99 across, with a border size of 2 and a vertical bar 14 wide, gives a frame
 // from -2 to 115. It is static because it runs before the view itself exists.
@@ -41,17 +69,12 @@
 	}
 	BRect inside = bounds.InsetByCopy(size, size);
 	if (vertical) {
-		// In the example at FrameFor the inside runs from 2 to 115 and the target from 2 to 101,
-		// so the bar takes 102 to 115. With both bars, each stops short of the corner where they
-		// would overlap.
-		BRect bar(inside.right - B_V_SCROLL_BAR_WIDTH + 1, inside.top, inside.right,
-			inside.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+		BRect bar = VerticalBarFrame(inside, horizontal);
 		fVertical = new BScrollBar(bar, "_VSB_", target, 0, 0, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
-		BRect bar(inside.left, inside.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
-			inside.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), inside.bottom);
+		BRect bar = HorizontalBarFrame(inside, vertical);
 		fHorizontal = new BScrollBar(bar, "_HSB_", target, 0, 0, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
@@ -69,9 +92,22 @@
 
 void BScrollView::SetBorder(border_style border)
 {
-	// Only the drawing changes: the target and bars keep the places worked out for the border
-	// given at construction.
+	// The outer frame stays, because the views around this one are laid out by it: a thinner
+	// border gives its room to the target and bars, a thicker one takes it from them.
+	float size = ControlLook::BorderSize(border);
+	float gain = ControlLook::BorderSize(fBorder) - size;
 	fBorder = border;
+	if (gain != 0) {
+		BRect inside = Bounds().InsetByCopy(size, size);
+		if (fVertical != nullptr)
+			PlaceView(fVertical, VerticalBarFrame(inside, fHorizontal != nullptr));
+		if (fHorizontal != nullptr)
+			PlaceView(fHorizontal, HorizontalBarFrame(inside, fVertical != nullptr));
+		// The target's edges move by the difference alone, so that a target whose resizing mode
+		// has left it smaller than the inside keeps its margins.
+		if (fTarget != nullptr)
+			PlaceView(fTarget, fTarget->Frame().InsetByCopy(-gain, -gain));
+	}
 	Invalidate();
 }
 
